When AES encryption, AES decryption or SHA-1 hashing fails in Crypto, OpenSSL's reasons stay in the calling thread's error queue, where unrelated OpenSSL code can mistake them for its own failure. A failed call should leave that queue as it found it, with results and messages unchanged.

RunAesCbc and Sha1 both call OpenSSL's EVP interface, which reports failure in two ways: through the return code and through entries in a per-thread error queue. The return code becomes a failed Result or an empty vector, but neither function touches the queue. Failed decryption is an ordinary event here, because Hasher decrypts Base64 text that it is given, and a wrong key or damaged data normally ends in a padding error. That error probably comes from the final EVP call later in RunAesCbc. The leftover entry matters because SSL_get_error inspects the same queue, so a later TLS operation on that thread could be misjudged.

Calling ERR_clear_error on failure would be shorter, but it would also discard entries that belong to the caller. I prefer ERR_set_mark on entry and ERR_pop_to_mark on exit, which drop just what was queued in between. A small scope class suits this, since RunAesCbc has several early returns and the destructor runs on each of them. Declaring it as the first statement also means that it outlives every other local, including any cipher context created later. Sha1 needs the same guard around EVP_Digest, whose failure can queue reasons too.

Take the sixteen bytes of "sixteen bytes!!!" as ciphertext, under a key that gives garbage padding. Today the call returns a failed Result and ERR_peek_error is then non-zero, even if the queue was empty before. With the guard the Result is the same and ERR_peek_error returns 0. If the caller already had one entry queued, that entry alone remains.

The empty queue is the edge case to check: ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then pops until the queue is empty, which is the right outcome, so both return values can be ignored. A test should pin down a failed decryption with the queue empty beforehand, and another with an entry placed there first using ERR_put_error or ERR_raise.

@@ -9,6 +9,7 @@
 #include "platform/data/Crypto.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -42,9 +43,23 @@
     return Status::Ok();
 }
 
+// A failed OpenSSL call also queues its reasons per thread, where later OpenSSL code (SSL_get_error,
+// for one) would take them for its own. This drops what was queued during its lifetime and keeps
+// older entries.
+class ErrorQueueGuard {
+public:
+    // An empty queue has nothing to mark; the pop then simply empties it again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // One pass of EVP encryption or decryption; `encrypt` picks the direction, padding is PKCS#7 both ways.
 Result<Crypto::Bytes> RunAesCbc(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                 std::span<const uint8_t> input) {
+    // Declared first, so it outlives everything below that calls OpenSSL.
+    ErrorQueueGuard errorQueue;
     const char* what = encrypt ? "AES encrypt" : "AES decrypt";
     if (Status s = CheckKeyAndIv(key, iv); !s) return Result<Crypto::Bytes>::Fail(s.error());
     // EVP takes int lengths; leave room for the padding block.
@@ -91,6 +106,7 @@
 
 // A real digest is never empty, so callers can recognise failure by an empty result.
 Crypto::Bytes Crypto::Sha1(std::span<const uint8_t> data) {
+    ErrorQueueGuard errorQueue;
     Bytes digest(Sha1Size);
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha1(), nullptr) != 1 ||
